RandomConcatenationsMatchTheReference spends most of its effort around the kernel rather than in it. For each of its 300 cases it draws fresh random values for every element of every input, one at a time. It then compares the whole output storage byte by byte, even when the two outputs are identical. Make the input preparation and the comparison cheap, so that the test can run often. The number of cases, the ranges of shapes and types, and the strictness of the comparison must stay as they are, including for padding bytes. Pin down the comparison's verdicts with a test.

The loop runs 300 iterations, and each one builds between one and four inputs of a random shape and type. The kernel call is a block copy of a small tensor, so it is probably the cheapest part of an iteration. The two expensive parts are the preparation of the inputs through FillRandom and the final check through SameStorage.

FillRandom visits a tensor coordinate by coordinate through a callback and draws one value from a distribution per element. That suits a single tensor, but here it is repeated for every input of every case. A dense float32 input of shape {2, 3, 4} costs 24 callbacks and 24 draws, although the concatenation does not care how its input values came about. It only needs values that differ enough to reveal an element that lands in the wrong place.

SameStorage walks the storage one byte at a time, and its loop condition asks for the storage size again at each step. For a dense float32 output of shape {2, 5, 3}, which is 30 elements or 120 bytes, a passing comparison takes 120 steps. Passing is the normal outcome, so the test pays for the detailed search on practically every iteration, although the search is only useful when something differs.

For the contents, I draw 1024 values per data type once, still with FillRandom, and then fill each input by copying runs from random positions in those values. The {2, 3, 4} input then takes one copy of 24 elements when the chosen position leaves enough room. If the position is 1010, the first run has 14 elements and a second run from a new position supplies the other 10. Larger tensors simply take more runs, so I need no upper bound on the storage size of a padded input.

A cheaper generator that writes raw random bits would be simpler still, but I reject it. Random bits in a float32 or float16 tensor include NaN patterns, and SameStorage lets any NaN match any other NaN. A misplaced NaN could then go unnoticed, which would weaken the test. Values that come from FillRandom keep the range that the floating-point inputs have today. Two inputs can occasionally start at the same position, but the chance is 1 in 1024 for a given pair, which does not matter over 300 cases.

The copy covers the entire storage of an input, padding included. This is harmless for a correct kernel, and it helps a little: input padding now holds ordinary values, so a kernel that copied it into the output would leave something other than the 0x77 fill. Empty inputs also occur, because an axis length may be 0. Such a tensor has no element to fill, so the helper returns early and does not rely on how storage is allocated for it.

The contents use their own generator with a separate seed. Today FillRandom draws from the same rng that selects the shapes, so every shape depends on how many elements came before it. Replacing the fill changes that sequence in any case, and the 300 cases will not be the same individual cases as before. They still come from the same expressions for rank, axis, type, count and padding. From now on, a later change to the contents will not disturb the shapes.

For the comparison, I first check that both storages have the same size and then compare them with a single memcmp. If they are identical, the answer is success, which is also what SameStorage would say. In every other case I hand both tensors to SameStorage, so its handling of NaN and its message with the byte and element number are preserved. The 120-byte output above needs one memcmp when it passes, and a mismatch still produces the full report. I could speed up SameStorage itself, but other tests probably rely on it, and this need is local to the random loop.

A fast path in a comparison is risky if it accepts too much, so it deserves a test of its own. I use two float32 tensors of shape {2, 3} with a padding of 1, which puts the rows at storage elements 0 and 4 and leaves element 3 as padding. Identical copies must pass. Flipping one bit in element 3 must fail, and so must flipping one bit in element 5, which belongs to the second row. Two different NaN patterns at the same place must pass, because SameStorage accepts them. A tensor of shape {3, 4} must fail on its storage size.

I leave the creation of the tensors and of the two vectors inside the loop. Reusing them across cases would save a few allocations, but shapes, types and strides change each time, and the bookkeeping would hide what a case consists of. I have not measured the gain. The argument rests on the work per element and per byte that disappears from every passing case.

@@ -2,6 +2,10 @@
 // Concat_ref over random shapes and strides, the checks of the one-pass
 // engine, byte accounting and a hand-built model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
 
 #include "LayersDataMovement.h"
 #include "Model.h"
@@ -18,11 +22,53 @@
 
 namespace {
 
+// Random contents for many small tensors. FillRandom draws the values of each type once, and Fill
+// copies runs of them from random positions over a tensor's whole storage, padding included.
+class RandomContents {
+public:
+    explicit RandomContents(uint32_t seed) : rng_(seed) {}
+    void Fill(Tensor* t)
+    {
+        if (GetTensorSize(t) == 0) return;  // no element to fill
+        TensorPtr& values = values_[t->dtype];
+        if (!values) {
+            values = MakeTensor((DataType)t->dtype, {kValues});
+            FillRandom(values.get(), rng_);
+        }
+        const size_t es = DataTypeSize((DataType)t->dtype);
+        uint8_t* to = (uint8_t*)t->data;
+        for (size_t left = GetTensorDataSize(t); left > 0;) {
+            const size_t from = rng_() % kValues;
+            const size_t n = std::min<size_t>(left, kValues - from);
+            memcpy(to, (const uint8_t*)values->data + from * es, n * es);
+            to += n * es;
+            left -= n;
+        }
+    }
+
+private:
+    static constexpr uint32_t kValues = 1024;
+    std::mt19937 rng_;
+    std::map<uint32_t, TensorPtr> values_;  // by data type
+};
+
+// The verdict of SameStorage. Identical storages, the normal case, take one memcmp; only a
+// difference needs the walk over the bytes, which also knows about NaNs and words the report.
+::testing::AssertionResult SameStorageQuick(const Tensor* a, const Tensor* b)
+{
+    const size_t bytes = opt_test::StorageBytes(a);
+    if (bytes != 0 && bytes == opt_test::StorageBytes(b) && memcmp(a->data, b->data, bytes) == 0)
+        return ::testing::AssertionSuccess();
+    return SameStorage(a, b);
+}
+
 // Runs 300 random cases and compares the one-pass or per-input result with Concat_ref on the same
 // inputs. The shapes have rank 1 to 6, any axis, 1 to 4 inputs and a random type.
 TEST(ConcatenateOpt, RandomConcatenationsMatchTheReference)
 {
     std::mt19937 rng(17);
+    // A generator of its own, so the shapes do not depend on how the contents are drawn.
+    RandomContents contents(18);
     for (int iter = 0; iter < 300; ++iter) {
         const uint32_t rank = 1 + rng() % 6;
         const Dims base = RandomDims(rng, rank, 6, 800);
@@ -44,7 +90,7 @@
             // In a hole case each input gets padding 1 or 2 half the time and is dense otherwise,
             // so cases mix dense and padded inputs.
             ins.push_back(MakeTensor(dt, d, holes && rng() % 2 ? 1 + rng() % 2 : 0));
-            FillRandom(ins.back().get(), rng);
+            contents.Fill(ins.back().get());
             raw.push_back(ins.back().get());
         }
         const uint32_t padOut = holes && rng() % 2 ? 1 : 0;
@@ -59,8 +105,30 @@
         Concat_ref(ref.get(), raw.data(), count, axis);
         // ASSERT stops at the first mismatch and reports the output shape and axis, since later
         // iterations would only repeat the noise.
-        ASSERT_TRUE(SameStorage(opt.get(), ref.get())) << DimsText(outDims) << " axis " << axis;
+        ASSERT_TRUE(SameStorageQuick(opt.get(), ref.get())) << DimsText(outDims) << " axis " << axis;
     }
+}
+
+TEST(ConcatenateOpt, QuickComparisonKeepsTheVerdictOfSameStorage)
+{
+    RandomContents contents(3);
+    TensorPtr a = MakeTensor(DT_FLOAT32, {2, 3}, 1), b = MakeTensor(DT_FLOAT32, {2, 3}, 1);
+    contents.Fill(a.get());
+    memcpy(b->data, a->data, opt_test::StorageBytes(a.get()));
+    EXPECT_TRUE(SameStorageQuick(a.get(), b.get()));
+    // The rows start at storage elements 0 and 4: element 3 is padding, element 5 is data.
+    for (size_t element : {3, 5}) {
+        uint8_t* byte = (uint8_t*)b->data + element * sizeof(float);
+        *byte ^= 1;
+        EXPECT_FALSE(SameStorageQuick(a.get(), b.get())) << element;
+        *byte ^= 1;
+    }
+    // Different NaNs have different bytes but still match.
+    Set<uint32_t>(a.get(), {0, 0}, 0x7FC00000u);
+    Set<uint32_t>(b.get(), {0, 0}, 0x7FC00001u);
+    EXPECT_TRUE(SameStorageQuick(a.get(), b.get()));
+    TensorPtr larger = MakeTensor(DT_FLOAT32, {3, 4});
+    EXPECT_FALSE(SameStorageQuick(a.get(), larger.get()));
 }
 
 // Concat_noHoles returns nullptr when it accepts and a reason string when it refuses.
